The tests for the machine values repeat their own setup. The section header of the product's key is spelled out three times, every test that needs a settings file pairs a temporary file with a read-only store by hand, and both language number tests declare nearly the same case record. A change to any of these has to be made in several places, and the setup hides the values under test. State each of them once. Every case, expected value and failure message should stay as it is, and the product key should remain checked against a literal text.

The file tests all need the same two things: a text that starts with the section header of the product's key, and a store opened read-only on a file holding that text. Today the header is a string literal in three places. The language test has it in a local called key, and the product build test has it inside both of its file texts. The pair of a CTempFile and a CSettingsStore with true as its second argument also occurs three times. In addition, the two language number tests each declare a local SCase whose only difference is the type and name of its first member.

None of this is wrong in its results, but it costs something when the tests are read or changed. The name key is the clearest example. In the language test it means a bracketed header with a line end, while in the product build test it means the bare key returned by MakeProductKey. A reader who moves between the two tests has to notice that one name stands for two different texts.

For the header I want one constant at the top of the file, PRODUCT_SECTION, built from CSettingsStore::PRODUCT_KEY with the brackets and the line end around it. The settings store already declares that key as the key of the product's machine values, so the tests do not need another copy of its spelling. The rows of the language table then read as a section followed by one value line, and the local called key disappears from that test.

Taking the key from the program's own constant could weaken a test, so I look at that first. ReadLanguageId probably looks under the same constant, in which case the language test alone would no longer notice if the constant were changed by mistake. The product build test still does. It compares the result of MakeProductKey with a literal that begins with "Software", and then expects to find 1.0.42 under that key in a file whose header comes from PRODUCT_SECTION. If the constant named a different key, that lookup would return an empty text and the test would fail. Only the letter case of the constant is left unpinned, and the lookup is documented to ignore case.

The comment in that test about "Software" and "SOFTWARE" also has to stay true. PRODUCT_KEY begins with "SOFTWARE", so the header in the file still differs in case from the key being looked up. The test therefore continues to show that case is ignored, and the comment needs no new wording.

For the file and its store I prefer a small class, CMachineFile, over a function that opens a file and returns the value read. Such a function would need one version for the language number and another for the build text, and the product build test asks one store for two different keys. With a class that test can keep a reference called machine to the store, so both questions still go to the same object. Deriving from both CTempFile and CSettingsStore would save the accessor, but it would call Path() while the bases are still being constructed, and I would rather not depend on that.

The order of the members matters. The store is constructed from m_file.Path(), so m_file has to be declared before m_store, because members are initialised in declaration order. Destruction runs the other way: the store goes first and the temporary file after it, which is also what happens with the two local variables today. I put a short comment on the members, since reordering them would look harmless.

One SCase with a std::string text and an int id serves both tables. ParseLanguageId takes a const std::string&, so the literals of the parsing table are currently converted at the call and would be converted when the table is built instead. The row with an empty text works the same way in both forms. In the file table the member file becomes text, and the failure message prints that member, so a failing case still shows the whole file text.

Two rows show that nothing moves. The row with Language ID=sz:7abc is today the literal header followed by that line, and it expects 7. With PRODUCT_SECTION the text has the same characters and the expected number is still 7. The row with Language ID=sz:1234567890 needs eleven bytes with its terminating zero, so it does not fit the 10-byte buffer and expects 1 both before and after. The rows without the product's header, such as the empty file, keep their literal text because being different is their purpose.

The store on a path that does not exist stays as it is, because it must not have a file behind it. No new case is needed, since the existing checks already cover what the shared setup has to deliver: a wrong header would turn the expected 7 into 1, and an unreadable file would do the same. I also include the string header directly, because the shared declarations use std::string by name.

@@ -15,14 +15,36 @@
 
 #include <climits>
 #include <regex>
+#include <string>
+
+namespace
+{
+// A text and the language number that has to come out of it.
+struct SCase
+{
+    std::string text;
+    int id;
+};
+
+// The header line of the section that holds the product's machine values.
+const std::string PRODUCT_SECTION = std::string("[") + CSettingsStore::PRODUCT_KEY + "]\n";
+
+// A temporary file of the given text, opened read-only as the machine's settings.
+class CMachineFile
+{
+public:
+    explicit CMachineFile(const std::string& text) : m_file(text), m_store(m_file.Path(), true) {}
+    CSettingsStore& Store() { return m_store; }
+
+private:
+    // The store is opened on the path of m_file, so m_file has to be declared first.
+    CTempFile m_file;
+    CSettingsStore m_store;
+};
+} // namespace
 
 TEST(MachineValues, LanguageIdIsTheNumberAtTheStart)
 {
-    struct SCase
-    {
-        const char* text;
-        int id;
-    };
     // Digits count from the first character up to the first other one, so "4.5" gives 4. A leading
     // space or minus sign means no number and gives 0, and a number too large for int is held at
     // INT_MAX.
@@ -41,32 +63,25 @@
 // too long for its 10-byte buffer gives English (1).
 TEST(MachineValues, LanguageIdFromTheMachineFile)
 {
-    struct SCase
-    {
-        std::string file;
-        int id;
-    };
-    const std::string key = "[SOFTWARE\\Tarvel\\Plennix\\1.0]\n";
     // An empty text is still a value and parses to 0, while a missing one gives 1. Nine digits and
     // the terminating zero just fill the 10 bytes; a tenth digit gets the whole value refused, not
     // cut short.
     const SCase cases[] = {
-        {key + "Language ID=sz:7abc\n", 7},
-        {key + "Language ID=sz:\n", 0},
-        {key + "Language ID=sz:123456789\n", 123456789},
-        {key + "Language ID=sz:1234567890\n", 1},
-        {key + "Language ID=sz:7 is too long\n", 1},
-        {key + "Language ID=int:7\n", 1},
-        {key + "Other=sz:7\n", 1},
+        {PRODUCT_SECTION + "Language ID=sz:7abc\n", 7},
+        {PRODUCT_SECTION + "Language ID=sz:\n", 0},
+        {PRODUCT_SECTION + "Language ID=sz:123456789\n", 123456789},
+        {PRODUCT_SECTION + "Language ID=sz:1234567890\n", 1},
+        {PRODUCT_SECTION + "Language ID=sz:7 is too long\n", 1},
+        {PRODUCT_SECTION + "Language ID=int:7\n", 1},
+        {PRODUCT_SECTION + "Other=sz:7\n", 1},
         {"[SOFTWARE\\Other]\nLanguage ID=sz:7\n", 1},
         {"not a settings file at all", 1},
         {"", 1},
     };
     for (const SCase& c : cases)
     {
-        CTempFile file(c.file);
-        CSettingsStore machine(file.Path(), true);
-        EXPECT_EQ(c.id, ReadLanguageId(machine)) << c.file;
+        CMachineFile file(c.text);
+        EXPECT_EQ(c.id, ReadLanguageId(file.Store())) << c.text;
     }
     CSettingsStore missing("/no/such/folder/Plennix.settings", true);
     EXPECT_EQ(1, ReadLanguageId(missing));
@@ -78,13 +93,12 @@
     // The key says "Software" while the file's section says "SOFTWARE", so the lookup below works
     // only if case is ignored.
     EXPECT_EQ("Software\\Tarvel\\Plennix\\1.0", key);
-    CTempFile file("[SOFTWARE\\Tarvel\\Plennix\\1.0]\nProduct Build=sz:1.0.42\n");
-    CSettingsStore machine(file.Path(), true);
+    CMachineFile file(PRODUCT_SECTION + "Product Build=sz:1.0.42\n");
+    CSettingsStore& machine = file.Store();
     EXPECT_EQ("1.0.42", ReadProductBuild(machine, key));
     EXPECT_EQ("", ReadProductBuild(machine, MakeProductKey("Tarvel", "Plennix", "2.0")));
-    CTempFile wrongType("[SOFTWARE\\Tarvel\\Plennix\\1.0]\nProduct Build=int:5\n");
-    CSettingsStore damaged(wrongType.Path(), true);
-    EXPECT_EQ("", ReadProductBuild(damaged, key));
+    CMachineFile wrongType(PRODUCT_SECTION + "Product Build=int:5\n");
+    EXPECT_EQ("", ReadProductBuild(wrongType.Store(), key));
 }
 
 // The file the build puts beside the program starts a fresh installation in
